A status line shows its tone to a sighted person by colour alone: the dot is the same disc for good, working, warning and bad. Someone who cannot tell green from orange or red has to guess, although assistive technology already gets the tone in words.

Make each of the four tones recognisable from the dot's shape as well as its colour, and show the same words as a tool tip when the pointer rests on the dot or close beside it. The dot keeps its size, place and colours, and a tool tip set on the status line itself still wins.

ToneDot::paintEvent sets the brush to toneDotColor for the current tone and then always calls drawEllipse on the full rect. The tone therefore reaches the screen through the brush and nothing else. Tone has four values, good, working, warning and bad, and all four come out as one disc in four colours.

That matters because the colours are green, grey, orange and red, and the first, third and fourth are the ones a person with a red-green deficiency confuses most easily. The words exist already: setTone gives the dot an accessible name built by toneDescription. A sighted person without a screen reader does not get them from the dot.

The headline often helps, but it cannot be relied on. The node, network and overview tabs and the identity section all pass a text from the model together with a tone, so whether the text reveals the severity depends on its wording. The dot is there to say it at a glance, and it should do so without colour.

I give every tone its own outline: good stays a disc, working becomes a horizontal bar with round ends, warning a triangle standing on its base, and bad a diagonal cross. These differ in silhouette and not only in a corner or two, which matters at about nine pixels. A square for bad would be easier to build, but at that size its antialiased edges bring it close to the disc.

A hollow ring for working is the other obvious candidate. I decide against it because a thin ring leaves mostly background in the middle, and the mark then looks fainter than its colour is meant to look. All four outlines I choose are filled at the centre of the widget, so the tone's colour is still found there. This also helps any existing check that samples the middle of the dot; whether there is one still has to be checked.

The outlines come from toneShape, a function in the unnamed namespace that takes the tone and the box to fill and returns a QPainterPath. It works in fractions of the box, so the marks scale with whatever size the widget has. Because it only needs a box, the widget's size and position are untouched, and the pen, brush and antialiasing set up in paintEvent also stay as they are.

With a 9 by 9 widget and Tone::warning, the present code draws an orange disc 9 pixels across, the same outline it draws for Tone::good. With toneShape the warning is a triangle with corners at (4.5, 0), (9, 9) and (0, 9), while good is still an ellipse in the full box. Tone::working at the same size gives a bar from y = 3 to y = 6 with end radii of 1.5.

For Tone::bad at that size the arm constant of 0.25 is worth 2.25 pixels. The cross touches the top edge at x = 2.25 and x = 6.75, and its inner corners lie 2.25 pixels from the centre, so the centre pixel is fully covered. The arms are a little over 3 pixels thick, about the same as the bar. They should look solid and not like hairlines.

A shape separates the tones but does not explain them, so the words should be available on hover too. The simplest way would be to call setToolTip beside setAccessibleName. I avoid it because Qt's accessibility support falls back to a widget's tool tip when it has no accessible description, and a screen reader could then announce the same phrase twice for the dot.

Instead StatusLine::event answers QEvent::ToolTip. Qt passes an unhandled tool tip event from a child to its parent, and the dot has no tool tip of its own, so the event reaches the status line with a position in the line's coordinates. The text is the dot's accessible name, so the hover words and the spoken words cannot differ. I pass it through plainToolTip, which the text label header declares for showing text without guessing at markup.

A target of 9 pixels is hard to hit, so the sensitive area extends half the gap between the dot and the texts on every side. That gap is the literal 8 in setSpacing today. I name it kGap and derive the reach of 4 from it, so the area cannot grow into the headline if somebody changes the spacing later. For a dot at (0, 9) the area spans x from -4 to 12 and y from 5 to 21, while the texts start at x = 17.

With that geometry, a tool tip event at (11, 12) on a good line currently goes to QWidget::event, which shows nothing when the line has no tool tip. After the change it shows "Status: good". An event at (20, 12) is outside the area and still goes to QWidget::event. If a caller has set a tool tip on the line, the toolTip().isEmpty() condition sends even the first position there, so that caller's text still appears. The area is symmetric, so it also works when a right-to-left layout puts the dot on the other side.

Repainting needs no extra work: setTone already returns early for an equal tone and calls update() otherwise, and outline and colour both take the tone from m_tone. A new headline with the same tone can change the accessible name without a repaint, which is right, since no outline depends on the headline. One limit I accept is that a tip already open keeps its words if the status is refreshed under it; the next hover reads the new name. Tracking the open tip would mean finding out which widget owns it, and that is too much machinery for a short-lived popup.

A test should render a ToneDot in each tone at one size and require the four opaque areas to differ pairwise, while the centre pixel has toneDotColor for that tone. A second test should send a QHelpEvent inside the area and one over the headline, and expect the dot's accessible name from the first only. A third should set a tool tip on the StatusLine and expect that text over the dot. It is also worth pinning that the dot's toolTip() stays empty, because that is what prevents the repeated announcement.

@@ -3,14 +3,18 @@
  * dot's size and vertical place follow the fonts, and the words heard for the tone follow the
  * headline. setStatus updates all three parts in one call, font change events rerun placeDot, and
  * updateAccessibility rebuilds the headline's label and description from the current tone and
- * text.
+ * text. The tone does not rest on colour alone: each tone has a dot of its own outline, and
+ * hovering over the dot shows the words that assistive technology hears for it.
  */
 #include "desktop/views/components/status_line.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +28,59 @@
 
 // On the design's scale: the dot's diameter.
 constexpr double kDot = 9;
+// The pixels between the dot and the texts beside it.
+constexpr int kGap = 8;
+
+// The outline of a tone's dot, as large as `box`: a disc for good, a level bar for working, a
+// triangle for warning and a diagonal cross for bad, so the tones differ without their colours.
+// Each covers the middle of the box, so the tone's colour is always found there.
+QPainterPath toneShape(Tone tone, const QRectF& box) {
+  // The point at these fractions of the box's width and height, from its top left corner.
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  QPainterPath path;
+  switch (tone) {
+    case Tone::good:
+      path.addEllipse(box);
+      break;
+    case Tone::working: {
+      // The middle third of the box, with round ends.
+      const QRectF bar(at(0, 1.0 / 3), at(1, 2.0 / 3));
+      const double radius = bar.height() / 2;
+      path.addRoundedRect(bar, radius, radius);
+      break;
+    }
+    case Tone::warning:
+      path.moveTo(at(0.5, 0));
+      path.lineTo(at(1, 1));
+      path.lineTo(at(0, 1));
+      path.closeSubpath();
+      break;
+    case Tone::bad: {
+      // How far each arm's end reaches along the sides from its corner of the box.
+      constexpr double kArm = 0.25;
+      path.moveTo(at(kArm, 0));
+      // Clockwise from the top left arm: the notch at the top, then an arm and a notch in turn.
+      for (const QPointF& corner :
+           {at(0.5, 0.5 - kArm), at(1 - kArm, 0), at(1, kArm), at(0.5 + kArm, 0.5),
+            at(1, 1 - kArm), at(1 - kArm, 1), at(0.5, 0.5 + kArm), at(kArm, 1), at(0, 1 - kArm),
+            at(0.5 - kArm, 0.5), at(0, kArm)}) {
+        path.lineTo(corner);
+      }
+      path.closeSubpath();
+      break;
+    }
+  }
+  return path;
+}
+
+// Where hovering shows the tone's words, in the coordinates of the dot's parent: the dot and half
+// the gap around it, as the dot alone is a small target. It never reaches the texts.
+QRect hoverArea(const QWidget& dot) {
+  constexpr int kReach = kGap / 2;
+  return dot.geometry().adjusted(-kReach, -kReach, kReach, kReach);
+}
 
 }  // namespace
 
@@ -42,6 +99,7 @@
   // have changed.
   if (name != accessibleName()) setAccessibleName(name);
   if (tone == m_tone) return;
+  // The colour and the outline both follow the tone, so one repaint brings both up to date.
   m_tone = tone;
   update();
 }
@@ -51,7 +109,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(toneDotColor(m_tone, palette()));
-  painter.drawEllipse(QRectF(rect()));
+  painter.drawPath(toneShape(m_tone, QRectF(rect())));
 }
 
 StatusLine::StatusLine(QWidget* parent) : StatusLine(QString(), Tone::working, parent) {}
@@ -69,7 +127,7 @@
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
+  row->setSpacing(kGap);
   // The dot sits alone in a column whose top margin placeDot sets, with a stretch below it, so the
   // dot stays at the top while the headline wraps.
   m_dotColumn->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +174,17 @@
   if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) {
     placeDot();
   }
+  // The dot leaves its tool tip events to this widget. It has no tool tip of its own because
+  // assistive technology could then hear the words twice, as its name and as its description. A
+  // tool tip set on the whole line goes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = hoverArea(*m_dot);
+    if (area.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), plainToolTip(m_dot->accessibleName()), this, area);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
